installedFamilyFor recognises an installed family only when its name is spelled exactly as QFontDatabase lists it. A face that differs only in letter case, or a family listed with its foundry in brackets because several foundries supply it, counts as missing. For a CJK character set, the text box then gets a different font although the right one is installed. Faces, the desktop's general font and the known free fonts should all be recognised in these cases, and "System" should mean the general font in any letter case. The returned name should keep the spelling that was asked for.

installedFamilyFor decides whether a font is usable by looking for its name in the list from QFontDatabase::families(script). It does this three times with families.contains: for the requested face, for the desktop's general font, and for each known free font. QStringList::contains without a second argument is an exact, case-sensitive comparison, so each check assumes that the list spells the name precisely as the code does.

That assumption fails in two ways. First, Qt treats family names as case insensitive when it resolves a QFont, so "ipagothic" and "IPAGothic" are the same family to the font engine but not to this check. Second, when a family is supplied by more than one foundry, QFontDatabase::families returns entries of the form "Family [Foundry]" instead of the plain name. The plain name then appears nowhere in the list, although a QFont made with it would load correctly.

The damage is limited to the CJK character sets, apart from the System face. When the script is QFontDatabase::Any, a face that is not found is returned unchanged anyway, so a missed match costs nothing. With a specific script, the function moves on to the known fonts and then to any smoothly scalable family. The user gets a substitute for a font that is installed and covers the script.

Take charset 128, which is ShiftJisCharset, with "IPAGothic" and "Noto Sans CJK JP" in the list, and the face "ipagothic". Today contains returns false, the face is not SystemFace, and the function goes on to choose one of the known fonts, whichever the Japanese order puts first. With the new comparison the first check succeeds and the function returns "ipagothic". The box passes that to setFamilies, where Qt resolves it to the installed family.

For the foundry case, suppose the list for a Korean set holds "Moon Gothic [Alpha]" and "Moon Gothic [Beta]", and the face is "Moon Gothic". The present check finds neither entry equal to the face and treats it as absent. The new check drops the bracketed suffix from each entry, finds "Moon Gothic", and returns the face. The same repair applies to a general font that is listed only with foundries: today "System" fails to reach it for a CJK script, and afterwards it does.

Passing Qt::CaseInsensitive to contains would be the shortest change, but it solves only the letter case and leaves the bracketed entries unmatched. QFontDatabase::hasFamily is not suitable either, because it says whether a family is installed and not whether it covers the script, which is the reason for asking for families(script) in the first place. I therefore want one small comparison that works on the listed names, used by all three checks so that they cannot disagree.

The comparison has to try the full listed name before the shortened one. A caller may ask for "Moon Gothic [Beta]" explicitly, and that matches today, so it must still match. If I only compared the shortened form, that request would stop working. I do not shorten the requested name, because a face that names a foundry asks for that foundry, and accepting a different one would be a guess.

Only a suffix that starts with a space and an opening bracket and runs to a closing bracket at the end of the name is removed. A name that ends in a bracket but has no such opening is left whole, and so is one where the suffix would be the entire name, since that would leave an empty family. A real family whose own name ends in bracketed text would also be shortened for the second comparison, but its full name is still compared first, so nothing that matches now is lost.

SystemFace is compared with == in two places, once for the general font and once in the last return. If faces are to match regardless of case, leaving these two exact would be inconsistent: "system" would be treated as the name of a real family. I will make both use the same case-insensitive test. This is visible with AnsiCharset as well: "system" gives back "system" today if no such family is listed, and will give the general font's family. An installed family called "System", in any case or with a foundry, still takes precedence because the face check comes first.

Where one of the three checks succeeds, the return value keeps the spelling that was looked for, not the listed entry. Returning "Moon Gothic [Alpha]" would fix one foundry arbitrarily, while the plain name leaves that choice to Qt. It also keeps the result identical whenever an exact match succeeds today for the face. The known fonts can give a different answer for one good reason: a better-ranked font that was missed because of its letter case or foundry suffix now wins over a later one. The loop still runs over the known names in order, so the ranking decides and not the order of the installed list.

A test that depends on the installed fonts is awkward, but some properties can be pinned down on any machine. For a family listed for a script, the upper-case form of its name should come back unchanged with the matching character set. For a listed entry with a foundry, both the plain name and the full entry should come back as given. With AnsiCharset, "system" and "System" should give the same family, provided no installed family bears that name. The header needs no change, because its description of the face being returned when it is installed becomes true in more cases.

@@ -3,11 +3,15 @@
  * writingSystemForCharset turns the character set into a Qt writing system, and installedFamilyFor
  * asks QFontDatabase which families cover that script. It then tries, in order, the face itself,
  * the desktop's general font for "System", a fixed best-first list of free fonts for each CJK
- * script, and finally any smoothly scalable family.
+ * script, and finally any smoothly scalable family. Names are compared the way Qt resolves them:
+ * letter case does not count, and a family that is listed once per foundry is found by its plain
+ * name.
  */
 #include "textboxfont.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lume {
 
@@ -15,6 +19,31 @@
 
 // This face name stands for the desktop's general font, not for a real family.
 const QString SystemFace = QStringLiteral("System");
+
+bool isSystemFace(const QString &faceName)
+{
+    return faceName.compare(SystemFace, Qt::CaseInsensitive) == 0;
+}
+
+// QFontDatabase lists a family that several foundries supply as "Family [Foundry]", once for each
+// foundry. Gives the family alone; a name without such a suffix comes back as it is.
+QString withoutFoundry(const QString &listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    return suffix > 0 ? listed.left(suffix) : listed;
+}
+
+// Whether the families QFontDatabase listed include the named one. The full listed name is tried
+// too, so that a name which asks for one foundry finds just that foundry.
+bool listsFamily(const QStringList &families, const QString &name)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&name](const QString &listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0
+                || withoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Gives an empty list for any script other than the four CJK ones.
 QStringList knownFamilies(QFontDatabase::WritingSystem script)
@@ -72,18 +101,21 @@
     // With Any this is every installed family, so the check below only asks whether the face is
     // installed at all.
     const QStringList families = QFontDatabase::families(script);
-    if (families.contains(faceName))
+    // The face keeps its own spelling. Qt finds the family by it, and chooses among the foundries
+    // where there are several.
+    if (listsFamily(families, faceName))
         return faceName;
     // "System" becomes the general font only when that font can show the script. A Japanese set
     // with a general font that lacks Japanese skips this and goes on to the known list.
-    if (faceName == SystemFace && (script == QFontDatabase::Any || families.contains(general)))
+    if (isSystemFace(faceName)
+        && (script == QFontDatabase::Any || listsFamily(families, general)))
         return general;
     // With no particular script there is nothing better to search for, so the face is kept and
     // fontconfig's fallback applies.
     if (script == QFontDatabase::Any)
         return faceName;
     for (const QString &known : knownFamilies(script)) {
-        if (families.contains(known))
+        if (listsFamily(families, known))
             return known;
     }
     // Bitmap-only families look poor at the text boxes' size.
@@ -92,7 +124,7 @@
             return family;
     }
     // Reached when no installed family of the script is smoothly scalable, or none is installed.
-    return faceName == SystemFace ? general : faceName;
+    return isSystemFace(faceName) ? general : faceName;
 }
 
 } // namespace lume
